The job board's shop filter needs test coverage on all five tabs. The shared test data has one job of a second shop, and it is still to order, so on the other four tabs a board that ignored the filter would list the same jobs. That sale's line is also stored under the session's shop instead of the sale's own. We want jobs of both shops on each tab. The tests should check the list and footer count with the session's shop, with all shops, and after returning to the session's shop.

The board shows the jobs of one shop or of all shops, and its header says that `Cargar` reads the active tab's list with the shop of the filter, where -1 stands for all. Each tab has its own dataset, so the filter has to work five times and not once. A test of the filter only means something on a tab where there is a job to leave out.

The data that `Cadena` builds does not provide that. Its other-shop part is `Venta(6, otra)` with one line, and no order, delivery note, processed date or delivery date follows, so the job stays on the first tab. Sales 4 and 5, just above it, belong to `optica`. With this data the later tabs list the same sales whether their query respects the shop or not, so a filter that fails on Recepción or Cobrar goes unnoticed.

There is a second weakness in the same helpers. `Linea`, `Pedido` and `Albaran` always write the fixture's `optica` as the shop of the row. The line of sale 6 is therefore stored under the session's shop although its sale belongs to `otra`. If I only added more sales of `otra` and reused the helpers as they are, their orders and delivery notes would carry the wrong shop too.

That matters for what the new checks prove. A query may take the shop from the sale, the order or the delivery note, and I should not have to assume which. When all the rows of a job agree on the shop, the expected lists are the same in each case, and a failure points to the board and not to inconsistent data.

So I give the three helpers an optional last argument, `emp`, where 0 means the session's shop. Calls that omit it write the same rows as before. Deriving the shop from the sale inside the SQL would avoid the argument, but `Pedido` and `Albaran` do not receive the sale, so they would need nested lookups through the sale line or the order line. An explicit argument is easier to read, and it matches `Venta`, which already takes the shop.

For a concrete case, suppose `optica` is 1, which makes `otra` 9001. Today `Linea(61, 6, 100, 1)` stores line 61 with `ID_EMPRESA` 1 under a sale whose shop is 9001. With the new call, `Linea(61, 6, 100, 1, 1, otra)`, the line is stored with 9001. The fifth argument is `pedir`, which keeps its default value of 1, so the line is still to order.

I put the remaining jobs of the second shop in a separate `CadenaOtra` and leave the rest of `Cadena` as it is. Other tests probably count on the exact sales that `Cadena` produces, and extra jobs would change what they see with all shops selected. `CadenaOtra` adds sale 7 with an order, sale 8 with an order and a delivery note, sale 9 with a processed date and sale 10 with a delivery date. They follow the pattern by which sales 2 to 5 reach their tabs, and sale 6 from `Cadena` covers the first tab.

Recepción shows the difference well. With only `Cadena`, all shops and the session's shop both give sale 2 there, so the two settings cannot be told apart. With both chains, the session's shop must give sale 2 and "Encargos 1", while all shops must give sales 2 and 7 and "Encargos 2". On the first tab the lists have three and four rows, because sale 1 fills three rows by itself.

The test also has to go back from all shops to a single one, because narrowing the list is a separate step from widening it. `TodasLasOpticas` presses Home and lands on "(Todas)". The new `ElegirOptica` starts there and presses Down until the entry's data is the requested shop. I prefer keys to `setCurrentIndex`, since a board that listens to the combo's `activated` signal would not react to an index set from code. The loop stops after the last entry, and the assertion that follows it fails clearly if the shop is not offered.

When the filter returns to the session's shop, the board is still on Cobrar, the last tab visited. At that point the test checks that the list is sale 5 alone before any tab is clicked. This pins down that changing the filter rereads the tab on show. Going through all the tabs again then confirms that the narrower filter holds on the others as well.

I sort the listed sales before comparing them. This test is about which jobs appear, and their order between two shops depends on each tab's own ordering, which is not the subject here. Sorting keeps duplicates, so the three rows of sale 1 still have to be there, and a missing or extra row fails the comparison. The footer is compared with the size of the same expected list, so the count and the rows cannot drift apart.

I do not test the filter standing on the second shop alone. That would rest on the combo offering that shop to the test's user, which I would still have to check, whereas the session's shop and the all-shops entry are certain to be there. Sale 6's line now belongs to `otra`, and this should not disturb the tests that use `Cadena`: the sale is already left out under the session's shop while its line carries that shop, so the first tab probably filters by the sale. The program itself does not change.

@@ -145,26 +145,31 @@
                   "VTA_A_CTA_IMPORTE) VALUES (?, ?, ?, 1, 1, CURRENT_DATE, 100, 60)", {id, emp, cliente});
     if (!extra.isEmpty()) s.bd.Ejecutar(QString("UPDATE VT_VENTAS SET %1 WHERE ID = ?").arg(extra), {id});
   }
-  void Linea(qint64 id, qint64 venta, qint64 prv, int grupo, int pedir = 1) {
+  // Here and in the two below, emp is the shop the rows belong to, 0 for the session's. It should
+  // be the shop of the sale.
+  void Linea(qint64 id, qint64 venta, qint64 prv, int grupo, int pedir = 1, qint64 emp = 0) {
+    if (!emp) emp = optica;
     s.bd.Ejecutar("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PEDIR, VPR_PRV_ID, VPR_PRG_ID) "
-                  "VALUES (?, ?, ?, ?, ?, ?)", {id, optica, venta, pedir, prv, grupo});
+                  "VALUES (?, ?, ?, ?, ?, ?)", {id, emp, venta, pedir, prv, grupo});
   }
   // Supplier 100, group 1 and the number P-1 are fixed, so the sale line passed in should be of
   // that supplier and group. Calling it again with the same ped adds a line to the same order.
-  void Pedido(qint64 ped, qint64 pli, qint64 linea) {
+  void Pedido(qint64 ped, qint64 pli, qint64 linea, qint64 emp = 0) {
+    if (!emp) emp = optica;
     s.bd.Ejecutar("UPDATE OR INSERT INTO CO_PEDIDOS (PED_ID, PED_EMP_ID, PED_PRV_ID, PED_PRG_ID, PED_NUMERO) "
-                  "VALUES (?, ?, 100, 1, 'P-1') MATCHING (PED_ID)", {ped, optica});
+                  "VALUES (?, ?, 100, 1, 'P-1') MATCHING (PED_ID)", {ped, emp});
     s.bd.Ejecutar("INSERT INTO CO_PED_LINEAS (PLI_ID, PLI_PED_ID, PLI_VPR_ID, PLI_PRG_ID) VALUES (?, ?, ?, 1)", {pli, ped, linea});
   }
   // The third argument links the delivery note to an order line, not to a sale line, so Pedido has
   // to be called first with that pli.
-  void Albaran(qint64 alb, qint64 ali, qint64 pli) {
+  void Albaran(qint64 alb, qint64 ali, qint64 pli, qint64 emp = 0) {
+    if (!emp) emp = optica;
     s.bd.Ejecutar("UPDATE OR INSERT INTO CO_ALBARANES (ALB_ID, ALB_EMP_ID, ALB_PRV_ID, ALB_PRG_ID) VALUES (?, ?, 100, 1) "
-                  "MATCHING (ALB_ID)", {alb, optica});
+                  "MATCHING (ALB_ID)", {alb, emp});
     s.bd.Ejecutar("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_ALB_ID, ALI_PLI_ID, ALI_UNIDADES) VALUES (?, ?, ?, 1)", {ali, alb, pli});
     // The line's unit enters through its entry: that is what receives the order line.
     s.bd.Ejecutar("INSERT INTO CO_ALI_ENTRADAS (ALE_ID, ALE_EMP_ID, ALE_ALB_ID, ALE_ALI_ID, ALE_UNIDADES) VALUES (?, ?, ?, ?, 1)",
-                  {ali, optica, alb, ali});
+                  {ali, emp, alb, ali});
   }
   // One job on each tab of the current shop, and one of another shop still to order.
   void Cadena() {
@@ -177,7 +182,15 @@
     // delivery date with 40 pending takes the other to Cobrar.
     Venta(4, optica, 500, "VTA_ENCARGO_FECHA_PROCESADO = CURRENT_DATE");
     Venta(5, optica, 500, "VTA_ENCARGO_FECHA_ENTREGA = CURRENT_DATE");
-    Venta(6, otra); Linea(61, 6, 100, 1);
+    Venta(6, otra); Linea(61, 6, 100, 1, 1, otra);
+  }
+  // The other shop's jobs on the four tabs after the first, where Cadena already puts its sale 6.
+  // Kept apart from Cadena so that its users go on seeing one job of that shop.
+  void CadenaOtra() {
+    Venta(7, otra, 501); Linea(71, 7, 100, 1, 1, otra); Pedido(52, 521, 71, otra);
+    Venta(8, otra, 501); Linea(81, 8, 100, 1, 1, otra); Pedido(53, 531, 81, otra); Albaran(71, 711, 531, otra);
+    Venta(9, otra, 501, "VTA_ENCARGO_FECHA_PROCESADO = CURRENT_DATE");
+    Venta(10, otra, 501, "VTA_ENCARGO_FECHA_ENTREGA = CURRENT_DATE");
   }
 
   // Opens the board by its action name, as the menu would, and returns the first board among the
@@ -258,6 +271,16 @@
     QApplication::processEvents();
     ASSERT_EQ(e->cmbOptica->currentText(), "(Todas)");
   }
+  // Goes down from the first entry, one key at a time, until the filter stands on the shop. The
+  // loop ends at the last entry, so a shop that is not offered fails instead of hanging.
+  void ElegirOptica(TfrmEncargos_Gestion* e, qint64 emp) {
+    TodasLasOpticas(e);
+    for (int i = 1; i < e->cmbOptica->count() && e->cmbOptica->currentData().toLongLong() != emp; ++i) {
+      QTest::keyClick(e->cmbOptica, Qt::Key_Down);
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(e->cmbOptica->currentData().toLongLong(), emp);
+  }
 
   // Declared first and so destroyed last: the directory stays until the other members are gone.
   QTemporaryDir ajustes_;
@@ -325,6 +348,43 @@
   Pestana(e, 1);
   EXPECT_TRUE(e->btnValidar->isVisibleTo(e));
   EXPECT_FALSE(e->btnValidar->isEnabled());
+}
+
+// Both shops have a job on each tab, so a tab that ignored the filter would list one too many.
+TEST_F(Encargos, TheShopFilterHoldsOnEveryTab) {
+  Cadena();
+  CadenaOtra();
+  TfrmEncargos_Gestion* e = Abrir();
+  ASSERT_NE(e, nullptr);
+  struct Caso {
+    const char* caption;
+    std::vector<qint64> propias, todas;
+  };
+  // In tab order, one entry per row.
+  const Caso casos[] = {{"Pedir", {1, 1, 1}, {1, 1, 1, 6}},
+                        {"Recepción", {2}, {2, 7}},
+                        {"Taller", {3}, {3, 8}},
+                        {"Entregar", {4}, {4, 9}},
+                        {"Cobrar", {5}, {5, 10}}};
+  auto comprobar = [&](bool todas) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(casos[i].caption);
+      Pestana(e, i);
+      const std::vector<qint64>& esperadas = todas ? casos[i].todas : casos[i].propias;
+      // Sorted, since which jobs are listed matters here and not their order.
+      std::vector<qint64> listadas = Ventas(e);
+      std::sort(listadas.begin(), listadas.end());
+      EXPECT_EQ(listadas, esperadas);
+      EXPECT_EQ(e->Cuenta(i), QString("Encargos %1").arg(esperadas.size()));
+    }
+  };
+  comprobar(false);
+  TodasLasOpticas(e);
+  comprobar(true);
+  // Back to one shop: the tab on show, the last one, is read again without being left.
+  ElegirOptica(e, optica);
+  EXPECT_EQ(Ventas(e), (std::vector<qint64>{5}));
+  comprobar(false);
 }
 
 TEST_F(Encargos, OrderingAndReceivingOpenOneWindowPerSupplierAndGroup) {
